`RevealOptions::threads` covers only part of the work on a picture. Shrinking a picture that is too wide or too tall for direct matching, spreading the separations back to full size, counting the separations, and computing the shifted difference in `difference_view` all run on the calling thread, whatever the caller asks for. On large pictures these passes hold up the steps that are already parallel. They should share out their rows under the same thread setting. The depth map, the difference view, the numbers in `RevealResult` and the error messages must stay exactly as they are, for any thread count.

`RevealOptions` carries a `threads` field, and a caller may expect it to govern how the whole picture is processed. In the present code it reaches `match_pairs` and the banded loop in `depth_in_place`, but the passes between them are plain loops over `y`. `halved`, `every_other_row` and `measure_separations` do not even take a thread count. `matched_separations` and `matched_rows` do take one, pass it on to the matching, and then copy the separations back to full size on one thread.

`difference_view` is the clearest case. It receives the options, and its final loop subtracts each pixel from the one `repeat` columns to its left, row after row, without looking at `options.threads`. That loop touches nearly every pixel of the picture, and no row depends on another, so nothing in the work itself calls for a single thread.

The serial passes matter most for the pictures that need them. A picture is halved in width because its separations are too wide for the matcher, and its rows are thinned because it is taller than `kTallPicture`, so these are large inputs by definition. A picture that is both goes through two shrinking loops and two expanding loops, and then through the counting loop. The more threads the matching gets, the larger the share of the total time these loops take.

The tool is already here: `for_row_bands` hands out consecutive bands of rows, and `depth_in_place` uses it with bands of 64. I do not want to start threads of my own, because its contract already covers the meaning of 0 and the upper limit on threads. Most of the passes only need a body that runs once per row, so I add a small template, `for_each_row`, that wraps the band loop and calls the body with `y`. The loops then keep their shape, and the band size gets a name, `kBandRows`, which `depth_in_place` uses as well in place of its literal 64.

For the shrinking and expanding passes the safety argument is short. Each output row is written by exactly one call, and the input is only read. `halved` reads row `y` and writes row `y`. `every_other_row` reads row `2 * y` and writes row `y`. In `matched_separations`, two output rows may read the same source row `y / 2`, which is harmless because nobody writes to it. The destination buffers get their full size before the bands start, so no vector grows while threads hold pointers into it.

In `matched_rows` I also take the row pointers once per row instead of computing the full index for every pixel. The values must not change, and the last column of an odd width is the case to watch. With a width of 5001 the half picture is 2500 wide, so column 5000 asks for index 2500 and the clamp gives 2499. The new lines keep `std::min(x / 2, half.width - 1)` as it is. They also still double a matched value and pass `kUnmatched` through undoubled.

Counting is the one pass where rows are not independent, because all of them add to the same two histograms and to `paired`. Sharing the histograms between threads would be a data race, and making each bin atomic would put a synchronised operation on every paired pixel. I prefer to give each band its own counts and to add them to the total under a mutex once the band is done. `SeparationCounts` holds the three counters together, and `count_separations` does the walk, which leaves `measure_separations` with the interpretation of the numbers.

Private counts have a cost that depends on the range of separations and not on the number of rows. With `highest` at 3000, each histogram has 3002 times 16 bins, which is 48032, and there are two of them to clear and to add up for each band. With 64-row bands that overhead would weigh noticeably against the counting on pictures of moderate width. So the counting uses its own band size, `kCountedRows`, at 256 rows. The price is that a picture of 256 rows or fewer is counted in one band, which is acceptable because there is little to gain at that size.

The result cannot depend on the order in which bands finish. The counters are unsigned integers, so adding them in any order gives the same totals. `matched_share` is still one division made after all bands are in, and `share_point` sees the same histograms as before. Had the bands summed floating-point values, the thread count could have changed the last digits, and I would have needed a fixed merge order.

The border test needs care, because a band must not mistake its own first rows for the top of the picture. Take a picture of 1000 rows. `border_rows` is 62, so rows 0 to 61 and 938 to 999 count as border, and today one thread visits all 1000 rows in order. In the new lines the bands start at rows 0, 256, 512 and 768. Row 256 is still compared with 62 and 938 by its position in the picture, so it is not a border row unless its column lies before `border_end`. The border histogram therefore comes out the same.

The difference view can be checked by hand in the same way. With `repeat` at 3 and a row of 10, 20, 30, 10, 25, 30, the present loop leaves the first three pixels at 0 and writes 0, 5, 0 after them. The new body runs the same inner loop for that row and writes the same six values. Only the thread that computes them may differ, and for 1000 rows there are 16 bands to share out instead of one long loop.

I considered merging the two shrinking steps into one that reduces rows and columns together, which would save an intermediate copy for pictures that are both tall and wide. That is a different gain with more risk, because the order of thinning and averaging is spread over two functions today. Keeping the steps separate lets me argue row by row that the output is the same, so I leave the structure alone.

Nothing changes for callers. The signatures of `reveal_depth` and `difference_view` stay, and the program's run and bench code keeps calling them as it does now. A caller that passes `threads` as 1 should still get all the work on one thread, since `for_row_bands` promises to use at most the number it is given. The only new dependency is the standard `<mutex>` header. A band of the counting can fail to allocate its histograms, but `depth_in_place` already allocates a line buffer inside its band, so this adds no new kind of failure.

A test should pin down that the thread count does not show. It should run `reveal_depth` on one stereogram with `threads` at 1 and at several, and compare the depth values, `background`, `nearest` and `matched_share` for exact equality. The picture should have more than 256 rows, so that several counting bands are merged. A second picture taller than 2048 rows covers the thinning of rows, and one whose separations exceed 2000 pixels covers the halving. For `difference_view`, comparing the views from one and several threads byte by byte is enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 #include "reveal/depth_scale.h"
@@ -35,18 +36,30 @@
     return range;
 }
 
+// Rows handed to a thread at a time.
+constexpr int kBandRows = 64;
+
+// Calls work(y) once for each of `rows` rows, spread over the threads in bands. The calls run
+// side by side, so each may write to its own row only.
+template <typename Work>
+void for_each_row(int rows, unsigned threads, const Work& work) {
+    for_row_bands(rows, kBandRows, threads, [&](int first, int end) {
+        for (int y = first; y < end; ++y) work(y);
+    });
+}
+
 // A picture with separations too wide for the matcher is matched at half its width.
-GreyPicture halved(const GreyPicture& picture) {
+GreyPicture halved(const GreyPicture& picture, unsigned threads) {
     GreyPicture half;
     half.reset(picture.width / 2, picture.height);
-    for (int y = 0; y < picture.height; ++y) {
+    for_each_row(picture.height, threads, [&](int y) {
         const uint8_t* in = picture.row(y);
         uint8_t* out = half.row(y);
         for (int x = 0; x < half.width; ++x) {
             const uint8_t* pair = in + 2 * std::size_t(x);
             out[x] = uint8_t((pair[0] + pair[1] + 1) / 2);
         }
-    }
+    });
     return half;
 }
 
@@ -54,11 +67,12 @@
 // differ from it by less than the matcher's blocks can tell apart.
 constexpr int kTallPicture = 2048;
 
-GreyPicture every_other_row(const GreyPicture& picture) {
+GreyPicture every_other_row(const GreyPicture& picture, unsigned threads) {
     GreyPicture half;
     half.reset(picture.width, (picture.height + 1) / 2);
-    for (int y = 0; y < half.height; ++y)
+    for_each_row(half.height, threads, [&](int y) {
         std::copy_n(picture.row(2 * y), picture.width, half.row(y));
+    });
     return half;
 }
 
@@ -69,12 +83,13 @@
                                           unsigned threads, int& first_column) {
     if (picture.height <= kTallPicture) return matched_rows(picture, range, threads, first_column);
     const std::vector<uint16_t> half =
-        matched_rows(every_other_row(picture), range, threads, first_column);
+        matched_rows(every_other_row(picture, threads), range, threads, first_column);
     std::vector<uint16_t> separations(picture.values.size());
     const auto w = std::size_t(picture.width);
-    for (int y = 0; y < picture.height; ++y)
+    for_each_row(picture.height, threads, [&](int y) {
         std::copy_n(half.begin() + std::ptrdiff_t(std::size_t(y / 2) * w), w,
                     separations.begin() + std::ptrdiff_t(std::size_t(y) * w));
+    });
     return separations;
 }
 
@@ -84,18 +99,19 @@
         first_column = first_paired_column(range);
         return match_pairs(picture, range, threads);
     }
-    const GreyPicture half = halved(picture);
+    const GreyPicture half = halved(picture, threads);
     const SeparationRange half_range{range.low / 2, (range.high + 1) / 2};
     const std::vector<uint16_t> found = match_pairs(half, half_range, threads);
     first_column = 2 * first_paired_column(half_range);
     std::vector<uint16_t> separations(picture.values.size(), kUnmatched);
-    for (int y = 0; y < picture.height; ++y)
+    for_each_row(picture.height, threads, [&](int y) {
+        const uint16_t* in = found.data() + std::size_t(y) * std::size_t(half.width);
+        uint16_t* out = separations.data() + std::size_t(y) * std::size_t(picture.width);
         for (int x = 0; x < picture.width; ++x) {
-            const uint16_t s = found[std::size_t(y) * std::size_t(half.width) +
-                                     std::size_t(std::min(x / 2, half.width - 1))];
-            separations[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] =
-                s == kUnmatched ? kUnmatched : uint16_t(2 * s);
-        }
+            const uint16_t s = in[std::min(x / 2, half.width - 1)];
+            out[x] = s == kUnmatched ? kUnmatched : uint16_t(2 * s);
+        }
+    });
     return separations;
 }
 
@@ -135,30 +151,64 @@
                : survey_separations(stereogram);
 }
 
+// Counting takes taller bands: each has counts of its own, and adding them to the total costs
+// the same however few rows they cover.
+constexpr int kCountedRows = 256;
+
+// How many pixels have each separation, in the whole picture and around its border.
+struct SeparationCounts {
+    std::vector<uint64_t> all, border;
+    uint64_t paired = 0;
+
+    explicit SeparationCounts(std::size_t size) : all(size, 0), border(size, 0) {}
+
+    void add(const SeparationCounts& other) {
+        for (std::size_t s = 0; s < all.size(); ++s) {
+            all[s] += other.all[s];
+            border[s] += other.border[s];
+        }
+        paired += other.paired;
+    }
+};
+
+SeparationCounts count_separations(const std::vector<uint16_t>& separations, int width, int height,
+                                   int first_column, int highest, unsigned threads) {
+    const std::size_t size = std::size_t(highest + 2) * kSubPixels;
+    SeparationCounts total(size);
+    std::mutex total_mutex;
+    const int border_rows = std::max(1, height / 16);
+    const int border_end = std::min(width, first_column + std::max(8, width / 16));
+    for_row_bands(height, kCountedRows, threads, [&](int first, int end) {
+        SeparationCounts band(size);
+        for (int y = first; y < end; ++y) {
+            const uint16_t* row = separations.data() + std::size_t(y) * std::size_t(width);
+            const bool border_row = y < border_rows || y >= height - border_rows;
+            for (int x = first_column; x < width; ++x) {
+                if (row[x] == kUnmatched || row[x] >= size) continue;
+                ++band.paired;
+                ++band.all[row[x]];
+                if (border_row || x < border_end) ++band.border[row[x]];
+            }
+        }
+        const std::lock_guard<std::mutex> lock(total_mutex);
+        total.add(band);
+    });
+    return total;
+}
+
 // How many pixels found a partner, the background around the border and the nearest points.
 // False when too few pixels paired for a stereogram.
 bool measure_separations(const std::vector<uint16_t>& separations, int width, int height,
-                         int first_column, int highest, RevealResult& result) {
-    std::vector<uint64_t> all(std::size_t(highest + 2) * kSubPixels, 0), border(all.size(), 0);
-    uint64_t paired = 0;
-    const int border_rows = std::max(1, height / 16);
-    const int border_end = std::min(width, first_column + std::max(8, width / 16));
-    for (int y = 0; y < height; ++y) {
-        const uint16_t* row = separations.data() + std::size_t(y) * std::size_t(width);
-        const bool border_row = y < border_rows || y >= height - border_rows;
-        for (int x = first_column; x < width; ++x) {
-            if (row[x] == kUnmatched || row[x] >= all.size()) continue;
-            ++paired;
-            ++all[row[x]];
-            if (border_row || x < border_end) ++border[row[x]];
-        }
-    }
-    result.matched_share = double(paired) / (double(width - first_column) * double(height));
+                         int first_column, int highest, unsigned threads, RevealResult& result) {
+    const SeparationCounts counts =
+        count_separations(separations, width, height, first_column, highest, threads);
+    result.matched_share = double(counts.paired) / (double(width - first_column) * double(height));
     if (result.matched_share < kPairedShareNeeded) return false;
     uint64_t border_count = 0;
-    for (const uint64_t c : border) border_count += c;
-    result.background = share_point(border_count > 0 ? border : all, 0.5);
-    result.nearest = share_point(all, result.converging ? 1.0 - kNearestShare : kNearestShare);
+    for (const uint64_t c : counts.border) border_count += c;
+    result.background = share_point(border_count > 0 ? counts.border : counts.all, 0.5);
+    result.nearest =
+        share_point(counts.all, result.converging ? 1.0 - kNearestShare : kNearestShare);
     return true;
 }
 
@@ -167,7 +217,7 @@
 void depth_in_place(std::vector<uint16_t>& separations, int width, int height, int first_column,
                     int shift, const DepthScale& scale, bool converging, unsigned threads) {
     std::vector<uint8_t> empty_row(std::size_t(height), 0);
-    for_row_bands(height, 64, threads, [&](int first, int end) {
+    for_row_bands(height, kBandRows, threads, [&](int first, int end) {
         std::vector<uint16_t> line(static_cast<std::size_t>(width));
         for (int y = first; y < end; ++y) {
             uint16_t* row = separations.data() + std::size_t(y) * std::size_t(width);
@@ -217,7 +267,8 @@
     std::vector<uint16_t> separations =
         matched_separations(stereogram, range, options.threads, first_column);
     if (first_column >= width ||
-        !measure_separations(separations, width, height, first_column, range.high, result)) {
+        !measure_separations(separations, width, height, first_column, range.high, options.threads,
+                             result)) {
         error = kNoStereogram;
         return false;
     }
@@ -255,12 +306,12 @@
     const int repeat = survey->background;
     result.background = repeat;
     view.reset(stereogram.width, stereogram.height);
-    for (int y = 0; y < stereogram.height; ++y) {
+    for_each_row(stereogram.height, options.threads, [&](int y) {
         const uint8_t* in = stereogram.row(y);
         uint8_t* out = view.row(y);
         for (int x = repeat; x < stereogram.width; ++x)
             out[x] = uint8_t(std::abs(int(in[x]) - int(in[x - repeat])));
-    }
+    });
     return true;
 }
 
